The store tests do not check a stale pass limited to chosen client ids. Such a pass runs beside the service's own programs, so marking too much would report live runs as dead. Cover that against real WMI, with a worker's single test included.

SingleTestStore has two stale passes: MarkStale() takes the single tests in State 1, 2 or 3, and a second form takes an orphan predicate that chooses the client ids. The second form is for a pass made again while the service already runs programs of its own. The base class's default for it ignores the predicate and forwards to MarkStale(), so a WMI store that lost its override would still compile and would mark live runs as ended unexpectedly. No test in this fixture calls the real store with a predicate, so nothing here would catch that directly.

I call the store itself rather than go through CRunwardenModule::GlobalInit. Getting the module to repeat a pass probably needs a first pass that fails, and that would hide which client ids were chosen. ExpectEndedUnexpectedly already describes a marked run, so the fixture lacks only its counterpart: a run that is still going. I add that as a helper, ExpectStillRunning, because it applies to two single tests and each needs the same five checks.

The test stores three single tests in State 2, each with a TestResult of 1: 0x100, 0x200 and 0x201. The predicate accepts only 0x100. Afterwards 0x100 must read State 5 with kEndedUnexpectedlyText as its action, and its result must be 2 with one finding. 0x200 and 0x201 must still read State 2 with an empty action, and their results must stay 1 with no end time and no finding. If the predicate were ignored, 0x200 would read State 5 and the test would fail.

The row 0x201 matters because a worker's number sits in the low byte of the id, so a live program can own several rows. MakeCounters has to run before the pass, since the finding's id comes from those counters. I leave out finished runs that lack an end time, because the header does not say outright how the predicate applies to them.

@@ -153,6 +153,16 @@
   void ExpectEndedUnexpectedly(const std::map<int, int>& result_of,
                                const std::map<int, std::string>& results, const std::string& text);
 
+  // A running single test and its result (1, without findings) as the program wrote them.
+  void ExpectStillRunning(int test, int result) {
+    SCOPED_TRACE("single test " + std::to_string(test));
+    EXPECT_EQ(ById("CKwo_SingleTest", "State")[test], "2");
+    EXPECT_EQ(ById("CKwo_SingleTest", "CurrentAction")[test], "");
+    EXPECT_EQ(ById("CKwo_SingleTestResult", "TestResult")[result], "1");
+    EXPECT_EQ(ById("CKwo_SingleTestResult", "EndTime")[result], "");
+    EXPECT_TRUE(FindingsOf(result).empty());
+  }
+
   // The counters the findings' ids come from.
   void MakeCounters() {
     platform::registry::Key param;
@@ -217,6 +227,23 @@
   EXPECT_TRUE(FindingsOf(4).empty());
   EXPECT_TRUE(FindingsOf(5).empty());
   module.Shutdown();
+}
+
+// A stale pass for chosen client ids, as one made again beside the service's own programs:
+// the running single tests of another client id, a worker's too, stay as they are.
+TEST_F(RunwardenWmiStoreTest, StalePassForChosenClientIds_LeavesTheOtherRunsRunning) {
+  const int tests[] = {0x100, 0x200, 0x201};
+  for (int i = 0; i < 3; ++i) {
+    Put("CKwo_SingleTest", tests[i], 2);
+    PutResult(tests[i], i + 1, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeCounters());
+  EXPECT_EQ(runwarden::MakeWmiSingleTestStore()->MarkStale(
+                [](DWORD client_id) { return client_id == 0x100; }),
+            S_OK);
+  ExpectEndedUnexpectedly({{0x100, 1}}, {{1, "2"}}, runwarden::kEndedUnexpectedlyText);
+  ExpectStillRunning(0x200, 2);
+  ExpectStillRunning(0x201, 3);
 }
 
 // A program's end settles the single tests it left unfinished: one that went without a word, or
